MapPath resolves paths that depend on the current directory differently from Windows. A leading ".." in a relative path is dropped, so "..\x" names a file in the current directory instead of its parent. "\x" always lands on C:, and "D:x" always starts at the root of D:, even when the current directory is on D:. Relative names there also keep trailing dots and blanks. Programs therefore open or create the wrong file. Make these forms follow the current drive and directory, with ".." stopping at the drive's root. "D:" alone and network paths should map as they do today.

MapPath picks a base directory from the first characters of the path, collects the components in parts, and then looks them up under the base. For a relative path the base is whatever getcwd returns, and for a path with a drive letter or a leading backslash it is a drive directory. The choice of base and the handling of ".." are both too simple for paths that depend on where the process currently is.

The clearest fault is "..". The loop only does parts.pop_back(), and only when parts is not empty. That is right for a path that starts at a root, because nothing lies above it. For a relative path, however, the current directory sits in base as one finished string, so a leading ".." finds parts empty and disappears without a trace.

Take a machine root of /srv/vq and a current directory of /srv/vq/drive_d/data/in. Today "..\out.txt" gives /srv/vq/drive_d/data/in/out.txt, which is a file in the wrong directory. The caller gets no error from MapPath, and if it is creating the file, it creates it there. The right answer is /srv/vq/drive_d/data/out.txt.

The other two forms fail in the choice of base. "\logs\a.log" goes to DriveDir('c') without asking which drive is current, so from that same directory it gives /srv/vq/drive_c/logs/a.log, where Windows would use D:. "D:x.txt" gives /srv/vq/drive_d/x.txt, because the code sets start to 2 and never checks whether a separator follows the colon. On Windows it means x.txt in the current directory of D:, which here is /srv/vq/drive_d/data/in/x.txt.

All of these need one piece of knowledge that MapPath lacks: which drive the current directory is on, and where that drive's own directory ends inside the string. I put that in a small struct, Origin, holding the base, the drive letter or 0, and rootLen, the length below which ".." may not shorten the base. FindOrigin chooses the Origin for a path, and the loop then needs no special cases for the different path forms.

With that, ".." becomes a simple rule. If parts has an entry, it is popped as before. Otherwise, if the base is longer than rootLen, its last component is erased. A drive root has rootLen equal to its full length, so "C:\..\x" still stays on C:. A current directory outside the drives has rootLen 0, so from /home/u/work "..\x" gives /home/u/x, and enough ".." components leave an empty base, which the lookup already treats as the Linux root.

I considered splitting the current directory into components and putting them at the front of parts. It would make the pop uniform, but every relative path would then look up each directory of the current path again, although getcwd has just reported them. Shortening the base string avoids those extra lstat calls. Erasing the last component as text is also safe there, because getcwd returns a path without symbolic links.

That property of getcwd creates one requirement. RootDir() comes from VQ_ROOT or a default, and it may contain a symbolic link, in which case a plain prefix comparison with the current directory would fail. RealRootDir therefore passes it through realpath once and keeps the result, which fits a root that is itself read once per process. It also turns "/" into an empty string, so that appending "/drive_" does not produce a double slash.

CurrentOrigin then checks that the current directory starts with that root plus "/drive_" and a lower-case letter, and that the letter is followed by a slash or the end of the string. A directory such as drive_data is therefore not taken for drive D:. DriveDir always builds lower-case names, so the lower-case check matches it. Both functions now share kDrivePrefix, so the naming cannot drift apart. A drive directory that is itself a symbolic link to somewhere else is not recognised, and in that case "\x" and "D:x" resolve as they do now.

For "\x" I return DriveOrigin of the current drive, not the part of getcwd's string up to rootLen. That way "\x" and "D:\x" give the same string when D: is current, even if the root is reached through a link. With a current directory outside the drives the letter is 0 and C: is used, as today. DriveDir also keeps its rule that only C: is made on first use, because I only change how it spells the name.

Two forms must not start to depend on the current directory. A path with two leading backslashes names a server, and today it maps below C:, so FindOrigin keeps it on C: whatever drive is current. "D:" with nothing after it strictly means the current directory of D: on Windows, but I keep it as the drive's root. The find code maps the directory part of a pattern, and if that part is cut at the separator, which I still have to check, "D:\*.txt" could arrive as plain "D:".

Trailing dots and blanks follow from the same knowledge. The present condition trims components only when start is 2 or the path begins with a backslash, so "notes.txt." and "D:\data\in\notes.txt." can name two different files although both are meant as the same one. I trim whenever the origin has a drive. Relative paths from a directory outside the drives, and Linux paths, keep their dots, since a Linux file may really have such a name.

If getcwd fails, the base stays ".", and I set rootLen to its length so that ".." has nothing to erase. Without that, the search for a slash in "." would find none, and erase would be called with an invalid position. In every other case where the base is longer than rootLen it contains a slash after that point or at its start, so rfind always succeeds.

A test should change into a directory two levels down on D: and pin "..\x", "\x", "D:x", "D:", "x." and a run of ".." longer than the depth, which has to end at the drive's root. It should repeat "..\x", "\x" and "x." from a directory outside the machine root, where the last two must give what they give now. One case with VQ_ROOT set to a symbolic link belongs in a process of its own, because the root is read once. File opens in file.cpp pass their names through MapPath, so they gain the same behaviour.

@@ -1,6 +1,7 @@
 #include "pal/file/path.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 namespace pal {
 
 namespace {
+
+// Drive D: is the directory RootDir() + kDrivePrefix + "d".
+constexpr char kDrivePrefix[] = "/drive_";
+
+// Where the components of a path are taken from.
+struct Origin {
+    std::string base;    // Linux directory, "" for the Linux root
+    size_t rootLen = 0;  // ".." never makes base shorter than this
+    char drive = 0;      // lower-case letter of the drive base is on, 0 outside the drives
+};
 
 // The entry of dir whose name equals name ignoring case; exact spelling wins.
 std::string MatchComponent(const std::string& dir, const std::string& name, bool& found) {
@@ -38,6 +49,18 @@
     return match;
 }
 
+// The machine root as getcwd spells it, with symbolic links resolved ("" for "/").
+const std::string& RealRootDir() {
+    static const std::string real = [] {
+        char* resolved = realpath(core::RootDir().c_str(), nullptr);
+        std::string dir = resolved ? resolved : core::RootDir();
+        free(resolved);
+        if (dir == "/") dir.clear();
+        return dir;
+    }();
+    return real;
+}
+
 // The drive's directory under the machine root. C:, the system drive, always exists: it
 // is made on first use. Another drive exists when its directory does; mapping a path never
 // makes one, so a command that only looks at "Q:\..." changes nothing.
@@ -45,12 +68,60 @@
     static std::mutex mutex;
     static bool madeC = false;
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    std::string dir = core::RootDir() + "/drive_" + letter;
+    std::string dir = core::RootDir() + kDrivePrefix + letter;
     if (letter == 'c') {
         std::lock_guard<std::mutex> lock(mutex);
         if (!madeC) madeC = core::MakeDirs(dir);
     }
     return dir;
+}
+
+// The root of a drive.
+Origin DriveOrigin(char letter) {
+    Origin at;
+    at.base = DriveDir(letter);
+    at.rootLen = at.base.size();
+    at.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return at;
+}
+
+// The current directory, with the drive it is on.
+Origin CurrentOrigin() {
+    Origin at;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        at.base = ".";
+        at.rootLen = at.base.size();
+        return at;
+    }
+    at.base = cwd;
+    if (at.base == "/") at.base = "";
+    const std::string prefix = RealRootDir() + kDrivePrefix;
+    const size_t end = prefix.size() + 1;
+    if (at.base.size() < end || at.base.compare(0, prefix.size(), prefix) != 0) return at;
+    const char letter = at.base[prefix.size()];
+    if (letter < 'a' || letter > 'z' || (at.base.size() > end && at.base[end] != '/')) return at;
+    at.rootLen = end;
+    at.drive = letter;
+    return at;
+}
+
+// Where path p begins; start receives the index of its first component.
+Origin FindOrigin(const std::string& p, size_t& start) {
+    start = 0;
+    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+        start = 2;
+        const Origin root = DriveOrigin(p[0]);
+        // "D:" alone stays the drive's root; "D:x" is relative when D: is the current drive.
+        if (p.size() == 2 || p[2] == '\\' || p[2] == '/') return root;
+        const Origin current = CurrentOrigin();
+        return current.drive == root.drive ? current : root;
+    }
+    if (p[0] == '/') return Origin{};
+    if (p.rfind("\\\\", 0) == 0) return DriveOrigin('c');  // UNC: no current drive involved
+    const Origin current = CurrentOrigin();
+    if (p[0] != '\\') return current;
+    return DriveOrigin(current.drive ? current.drive : 'c');
 }
 
 // The file system drops trailing dots and blanks of a component ("name. " is "name").
@@ -83,28 +154,20 @@
     if (!path || !*path) return "";
     std::string p = path;
     if (p.rfind("\\\\?\\", 0) == 0) p.erase(0, 4);  // long-path prefix
-    std::string base;
     size_t start = 0;
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        base = DriveDir(p[0]);
-        start = 2;
-    } else if (p[0] == '\\') {
-        base = DriveDir('c');
-    } else if (p[0] == '/') {
-        base = "";
-    } else {
-        char cwd[4096];
-        base = getcwd(cwd, sizeof cwd) ? cwd : ".";
-        if (base == "/") base = "";
-    }
+    Origin origin = FindOrigin(p, start);
 
     std::vector<std::string> parts;
     std::string cur;
     for (size_t i = start; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '\\' || p[i] == '/') {
-            if (start == 2 || p[0] == '\\') cur = TrimComponent(cur);
+            if (origin.drive) cur = TrimComponent(cur);
             if (cur == "..") {
-                if (!parts.empty()) parts.pop_back();
+                if (!parts.empty()) {
+                    parts.pop_back();
+                } else if (origin.base.size() > origin.rootLen) {
+                    origin.base.erase(origin.base.rfind('/'));
+                }
             } else if (!cur.empty() && cur != ".") {
                 parts.push_back(cur);
             }
@@ -113,7 +176,7 @@
             cur += p[i];
         }
     }
-    std::string out = base;
+    std::string out = origin.base;
     bool exists = true;
     for (const auto& part : parts) {
         if (exists) {
